The test for commandWords uses one table for two different expectations. An empty word list in a row really means that the line must be left to the shell, and the test body branches on that list before it checks anything. A row whose expected words are left empty by mistake therefore silently becomes a refusal check. Please have accepted and refused lines checked and reported as separate tests, so that a row's meaning no longer depends on a special value. Keep all the current lines and checks; only the test that the refused lines are reported under should change.

The table behind words() has two columns, line and words, and the second one carries two meanings. Normally it holds the words that commandWords must return. When it is empty, the comment beside addColumn says that the line is the shell's to run, so the row expects no value at all. The body has to decode this: it tests words.isEmpty(), checks !split in that case and returns early, and only otherwise goes on to compare the words and consult the shell.

The weakness is that an empty list is also what a row gets when its author writes a bare QStringList() for the wrong line. Such a row is still valid, but it now asserts the opposite of what was intended. If commandWords happens to refuse that line, the row passes and nobody learns that the comparison was never made. The return type already separates the two outcomes, because commandWords gives an std::optional<QStringList>, yet the table folds them back into one list.

I want two test functions, each with its own data. words() keeps the accepted lines and loses the branch, so its body goes straight from calling commandWords to QVERIFY(split) and QCOMPARE. A new refused() takes the lines from the loop, with a table that has only the line column, because there is nothing else to expect of them. The loop then no longer has to append an empty QStringList to each row.

I considered keeping one table and adding a boolean column, or making the words column itself an optional. Either would make the meaning explicit, but the body would still branch, and each row would carry a field that matters only to one half of the table. The two groups also share very little: they have the call to commandWords in common and then check different things. Separate functions follow that split and need no flag.

Take "spot -T f | head" as an example. Today its row holds an empty list, so words() enters the branch, requires that split has no value and returns. Afterwards the same line is a row of refused(), which makes the same QVERIFY2 check with the same failure message. For the row named "newline quoted", the expected words are echo and a word with a newline in the middle. Today it skips the branch and reaches the comparisons; afterwards it reaches them directly. If someone later adds a row to words() with an empty list, it fails either way: at QVERIFY(split) when the line is refused, or at QCOMPARE when it yields words.

The refused lines must still stay away from the shell comparison. Today the early return guarantees that, and it matters, because a line such as "spot -T f; rm f" would probably have its second command executed if it were handed to a real shell. In the new arrangement refused() contains no shell step at all, so this no longer depends on a return placed in the right spot. The empty line and the line of three spaces belong to this group too, since they hold no word, and they keep their place in the list.

The refused rows keep their order and their names, since each is still named after its own line. What changes for someone running the tests is the function that these rows are reported under, and so the name needed to select one of them. The new function needs its two slots in the class declaration, because Qt Test finds both the test and its data by slot name. The comment above the class says that each row pairs a line with its words, which would no longer hold for every row, so it has to describe both tests.

No new checks are needed, because the aim is to keep the present ones and make each say what it means. What the tests must still pin down is that every accepted line yields exactly its words, and that every refused line yields no value rather than an empty list. The !split check covers the second point, since an optional holding an empty list would fail it. The QVERIFY2 message remains useful as well, because it shows which words came back when a line was wrongly accepted.

@@ -6,20 +6,23 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each row pairs a command line with the words commandWords must give for it, and every line it
-// accepts is then split by /bin/sh as well, so both splits must agree.
+// words() pairs each line that commandWords must accept with the words it must give, and /bin/sh
+// then splits the same line, so both splits must agree. refused() takes the lines that commandWords
+// must leave to the shell.
 class Test_commandwords : public QObject
 {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void refused_data();
+    void refused();
 };
 
 void Test_commandwords::words_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("words"); // empty: the line is the shell's to run
+    QTest::addColumn<QStringList>("words");
 
     // The path has spaces and apostrophes, so Shell::quote must escape them, and the word that
     // comes back is the path unchanged.
@@ -35,14 +38,6 @@
     // into the one word "ab cd'e".
     QTest::newRow("quotes within a word") << "a'b c'd\\'e" << QStringList{"ab cd'e"};
     QTest::newRow("newline quoted") << "echo 'a\nb'" << QStringList{"echo", "a\nb"};
-    // Each line here either uses something the shell would act on (redirection, pipe, expansion,
-    // globbing, comment, assignment, separator, background job, double quotes, backslash before a
-    // space, newline) or is unclosed or holds no word, and each must give no value.
-    for (const char *line : {"spot -T f > out.txt", "spot -T f | head", "spot -T f 2>&1", "spot -T $HOME/f",
-                             "spot -T `f`", "spot -T *.otf", "spot -T ~/f", "spot -T f # note", "spot -T \"f\"",
-                             "A=1 spot -T f", "spot -T f; rm f", "spot -T f &", "spot 'unclosed", "spot -T f\\ g",
-                             "spot -T f\nrm f", "", "   "})
-        QTest::newRow(line) << QString::fromLatin1(line) << QStringList();
 }
 
 void Test_commandwords::words()
@@ -50,11 +45,6 @@
     QFETCH(QString, line);
     QFETCH(QStringList, words);
     const std::optional<QStringList> split = commandWords(line);
-    if (words.isEmpty()) {
-        // On failure the message lists the words that came back, joined by '|'.
-        QVERIFY2(!split, qPrintable(split ? split->join(QLatin1Char('|')) : QString()));
-        return;
-    }
     QVERIFY(split);
     QCOMPARE(*split, words);
     // The shell splits the line the same way.
@@ -71,5 +61,27 @@
     QCOMPARE(shells, words);
 }
 
+void Test_commandwords::refused_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Each line here either uses something the shell would act on (redirection, pipe, expansion,
+    // globbing, comment, assignment, separator, background job, double quotes, backslash before a
+    // space, newline) or is unclosed or holds no word, and each must give no value.
+    for (const char *line : {"spot -T f > out.txt", "spot -T f | head", "spot -T f 2>&1", "spot -T $HOME/f",
+                             "spot -T `f`", "spot -T *.otf", "spot -T ~/f", "spot -T f # note", "spot -T \"f\"",
+                             "A=1 spot -T f", "spot -T f; rm f", "spot -T f &", "spot 'unclosed", "spot -T f\\ g",
+                             "spot -T f\nrm f", "", "   "})
+        QTest::newRow(line) << QString::fromLatin1(line);
+}
+
+void Test_commandwords::refused()
+{
+    QFETCH(QString, line);
+    const std::optional<QStringList> split = commandWords(line);
+    // On failure the message lists the words that came back, joined by '|'.
+    QVERIFY2(!split, qPrintable(split ? split->join(QLatin1Char('|')) : QString()));
+}
+
 QTEST_GUILESS_MAIN(Test_commandwords)
 #include "tst_commandwords.moc"
